The SSE2 `mark_line` source relies on conditions that it only writes down in comments, or does not state. If a block read leaves the line, or a pair is taken from the leading fields, nothing reports it and the marks may simply be wrong. Building the source for a machine without SSE2 gives no message of its own, and the check on the width of the leading fields does not say what must be mended. Debug builds should stop at the broken condition and name it, and build failures should explain themselves. Marks and release speed must stay the same.

This code reads 16 bytes at a time through raw pointers, and its correctness rests on a few facts about offsets. The helper `pair_lanes` carries a REQUIRES comment saying that `at[-1]` to `at[15]` are part of the line, but it receives only a `const char*`. It therefore cannot test that claim, because the end of the line is lost by the time it runs. `phrases_in` is in the same position: it gets the bytes, an offset and a lane mask, and trusts all three.

The conditions do hold today. The main loop starts at `k_first_second`, which is 34, and continues only while `at + k_block <= size`. The tail block is read only when `at < size`, and `fresh` masks out the lanes already covered. So I am not looking for a wrong mark to correct. The weakness is that a later slip in this arithmetic would show up as a stray phrase bit or an out-of-range load, with nothing pointing at the cause.

A line of 40 bytes shows how much depends on the tail. The loop does not run, since 34 + 16 is 50. Then `last` is 24, `at - last` is 10, and `fresh` is 0xFC00, so lanes 10 to 15 are kept, which are offsets 34 to 39. If the shift were one too small, lane 9 would survive as well, and that is offset 33. A pair ending there has its first byte at offset 32, inside the leading fields. The present code would quietly set a phrase bit for it. With the new check, a debug build stops as soon as that lane is looked up, because 33 is below `k_first_second`.

The way to make the conditions testable is to pass the `std::string_view` and an offset to both helpers in place of a pointer. `pair_lanes` can then assert that there is a byte before the block and that at least `k_block` bytes remain from `at`. For the same 40-byte line, a call with `at` equal to 30 would today load bytes 30 to 45. The new check sees that only 10 bytes remain and stops before the load. I write the bound as a comparison of `at` with the size followed by a subtraction, so a wrapped `last` cannot slip through an overflowing addition.

I choose `assert` over exceptions or an error value. `LineMarks` has no room for a failure, and `record_rules.cc` uses the result directly, so a new way to fail would burden callers with something they cannot cause. These are mistakes inside this source, not bad input. The function is also marked performance-critical, and `assert` disappears where `NDEBUG` is defined. Both new parameters are used outside the asserts too, so a release build gets no unused-parameter warning.

In `phrases_in` I compute the offset of the second byte once and give it a name. The checks and the table lookup then speak about the same position. Besides the lower bound, the offset must be less than the line's size, and the mask must hold no bit above the 16 lanes. The value 0xFFFF then appears in two roles, so it becomes a named constant shared by the mask check and `fresh`.

The tail has one more condition that the helpers cannot see: the last block must not start after `at`, or the bytes between would never be examined. A check on `last` and `at` just before the shift covers that, and it also keeps the subtraction in the shift count from wrapping. For a line of 51 bytes, one full block covers offsets 34 to 49, `at` is 50 and `last` is 35, so only lane 15 is fresh. For a line of 50 bytes, the tail is not entered.

Build failures deserve the same care. The existing `static_assert` on `k_last_leading_column` states a fact but does not say which code depends on it, so I reword it to say that the look for the "|" must change too. A second compile-time check ties `k_first_second` to `k_block`, because the tail needs a whole block and one byte before it. With 34 and 16 it holds.

For a machine without SSE2, the failure at present comes from `emmintrin.h` or from the compiler's complaints about the intrinsics. A preprocessor check ahead of that include can say plainly that the wrong source was chosen. It has to accept `__SSE2__`, and also `_M_X64` and `_M_IX86_FP` of at least 2, since MSVC does not define `__SSE2__`. `line_marks.h` says that CMake picks the source for each machine, so the message points there.

The current expectations in `line_marks_test.cc` should hold unchanged, and they exercise the checks whenever the tests are built without `NDEBUG`. Line lengths of 34, 35, 49, 50, 51 and 66 are the ones worth pinning down, because they cover no pair bytes, a tail alone, an exact block, a tail of one fresh lane and two exact blocks. The helpers sit in an unnamed namespace, so a test cannot provoke the failures directly, and I would not expose them just for that.

@@ -1,6 +1,14 @@
+// Checked before the intrinsics are included, so that a wrong choice of
+// source is told as such. MSVC does not define __SSE2__.
+#if !defined(__SSE2__) && !defined(_M_X64) && \
+    !(defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#error "mark_line: this source needs SSE2; CMake must pick the one that fits"
+#endif
+
 #include <emmintrin.h>
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -16,12 +24,20 @@
 
 constexpr std::size_t k_block = sizeof(__m128i);
 
+// A lane mask with the bit of every byte of a block set.
+constexpr int k_all_lanes = 0xFFFF;
+
 static_assert(k_last_leading_column == 2 * k_block + 1,
-              "two blocks and one byte hold the leading fields");
+              "mark_line looks for the \"|\" in two blocks and one byte: when "
+              "k_last_leading_column changes, that look must change too");
 
 // The first place where a pair's second byte may stand: its first byte is
 // then the first byte of the description.
 constexpr std::size_t k_first_second = k_last_leading_column + 1;
+
+static_assert(k_first_second >= k_block,
+              "a line that is looked at for pairs must hold a whole last "
+              "block and the byte before it");
 
 inline __m128i load(const char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -56,22 +72,32 @@
       (_mm_setzero_si128() | ... | pair_bytes<K>(firsts, seconds)));
 }
 
-// One bit for each of the 16 bytes from `at` that may end a pair with the
-// byte before it. REQUIRES: at[-1] to at[15] are part of the line.
-inline int pair_lanes(const char* at) {
+// One bit for each of the 16 bytes from offset `at` of `line` that may end
+// a pair with the byte before it. REQUIRES: the bytes at - 1 to at + 15 are
+// part of the line.
+inline int pair_lanes(std::string_view line, std::size_t at) {
+  assert(at >= 1 && "pair_lanes: no byte before the block");
+  assert(at <= line.size() && line.size() - at >= k_block &&
+         "pair_lanes: the block ends after the line");
   return pair_lanes(
-      at, std::make_index_sequence<phrase_anchors::k_seconds.count>());
+      line.data() + at,
+      std::make_index_sequence<phrase_anchors::k_seconds.count>());
 }
 
-// The phrases of the pairs that end in `lanes` of the block at `at`, which
-// the table tells exactly; the lanes are few.
-inline unsigned phrases_in(const char* bytes, std::size_t at, int lanes) {
+// The phrases of the pairs that end in `lanes` of the block at offset `at`
+// of `line`, which the table tells exactly; the lanes are few. REQUIRES:
+// every lane set is a byte of the line at `k_first_second` or later.
+inline unsigned phrases_in(std::string_view line, std::size_t at, int lanes) {
+  assert((lanes & ~k_all_lanes) == 0 && "phrases_in: a lane past the block");
   unsigned phrases = 0;
   for (; lanes != 0; lanes &= lanes - 1) {
-    phrases |=
-        phrase_anchors::phrases_at(bytes + at +
-                                   static_cast<std::size_t>(std::countr_zero(
-                                       static_cast<unsigned>(lanes))));
+    const std::size_t second =
+        at + static_cast<std::size_t>(
+                 std::countr_zero(static_cast<unsigned>(lanes)));
+    assert(second >= k_first_second &&
+           "phrases_in: the pair begins in the leading fields");
+    assert(second < line.size() && "phrases_in: the pair ends after the line");
+    phrases |= phrase_anchors::phrases_at(line.data() + second);
   }
   return phrases;
 }
@@ -80,7 +106,8 @@
 
 // Performance-critical: two blocks and a byte for the "|", then 16 bytes
 // at a time for the pairs. The last block ends where the line ends and may
-// overlap the one before it; its lanes already looked at are left out.
+// overlap the one before it; its lanes already looked at are left out. The
+// asserts here and in the helpers cost nothing where NDEBUG is defined.
 LineMarks mark_line(std::string_view line) {
   const char* const bytes = line.data();
   const std::size_t size = line.size();
@@ -98,14 +125,15 @@
       (bytes[2 * k_block] == '|');
   std::size_t at = k_first_second;
   for (; at + k_block <= size; at += k_block) {
-    marks.phrases |= phrases_in(bytes, at, pair_lanes(bytes + at));
+    marks.phrases |= phrases_in(line, at, pair_lanes(line, at));
   }
   if (at < size) {
     // The line is longer than the leading fields, so a whole block ends
     // where it ends.
     const std::size_t last = size - k_block;
-    const int fresh = 0xFFFF & ~((1 << (at - last)) - 1);
-    marks.phrases |= phrases_in(bytes, last, pair_lanes(bytes + last) & fresh);
+    assert(last <= at && "mark_line: bytes before the last block are missed");
+    const int fresh = k_all_lanes & ~((1 << (at - last)) - 1);
+    marks.phrases |= phrases_in(line, last, pair_lanes(line, last) & fresh);
   }
   return marks;
 }
